The code that reads version resources repeats work the version-node helpers already do. The scan over a file's raw bytes assembles its 16-bit lengths, the four-byte rounding and the fixed part's signature by hand. VerQueryValue also buries the search for a named child inside its path loop, where two kinds of failure are hard to tell apart. Please make the scan rely on the shared rules for the block layout, and make the path walk readable as one descent per name. Results and last-error values must stay exactly as they are for callers.

The layout of a version block has shared helpers: VersionWordAt reads a little-endian word and AlignVersionOffset rounds an offset up to four bytes. VerQueryValue's child loop already uses AlignVersionOffset to step from one child to the next. The raw scan in the same file does not use either helper. It writes out the shifts for length and value_length, has its own rounding expression for fixed, and joins four bytes for signature. A reader has to check each of these against the format separately, although they state rules that already have a name.

The two lengths are the simplest part. Today length is bytes[start] combined with bytes[start + 1] shifted left by 8, and value_length is the same two bytes further on. For a block whose first two bytes are 0x20 and 0x03, length is 800. VersionWordAt(block, start) combines the same two bytes in the same order and also gives 800. The result is a WORD, which widens to std::size_t without loss, so the comparisons that follow see the same values. No new bounds question arises, because the same bytes are read.

The rounding needs more care, because the present expression rounds an offset relative to start, while AlignVersionOffset would round an absolute one. The two agree only when start is a multiple of four. The condition just above guarantees that, because it passes over any match where (at - 6) % 4 is not zero. With a match at 70, start is 64 and the key takes 32 bytes. The present code computes 64 + ((6 + 32 + 3) & ~3), which is 104. AlignVersionOffset(70 + 32) rounds 102 up to 104 as well.

For the signature I want MAKELONG over two VersionWordAt calls. The bytes BD 04 EF FE give a low word of 0x04BD and a high word of 0xFEEF, and together they make 0xFEEF04BD, the value the scan compares against. The present comment explains why the top byte must be widened before its shift. MAKELONG converts the high word to DWORD before shifting it, so that hazard is no longer handled in this function and the explanation can go. The sentence about the 52 bytes lying inside the file still matters and stays.

The search key has a small awkwardness of the same sort. The loop appends two bytes per character of a string view, which leaves out the terminator, and a separate insert then adds two zero bytes. If the loop runs over the literal itself, the array includes the terminating zero, so 16 characters produce 32 bytes in one pass. The bytes are identical to today's 30 plus 2. Because the inclusion of the terminator is easy to overlook, it deserves a comment, and the offset of the fixed part depends on it too.

The larger problem is in VerQueryValue. Its path loop takes one name, then runs an inner loop over the children with a found variable, a break and two separate failure exits, and finally copies found into node. What the function wants to say is that each name leads to one child. I prefer a helper in the anonymous namespace, FindVersionChild, which takes the block, the parent node and the name and returns the child. The path loop then assigns the result to node and returns FALSE when it is empty.

The two failure exits are not equivalent, and this is the main thing to preserve. When a child cannot be read, the function returns FALSE and does not call SetLastError itself. When the children run out without a match, it sets ERROR_RESOURCE_TYPE_NOT_FOUND. In the helper, an unreadable child is returned at once as an empty optional, and the SetLastError call is reached only after the loop ends. The caller can therefore treat both cases alike while the last error still differs as it does today.

VersionNodeChildren looks like an obvious alternative, since it already returns the children as a vector. However, it is declared to stop at the first child that does not fit, and it does not report that it stopped. A damaged child would then look like a missing name and would set an error the present code does not set. It would also read children behind the match, which the present loop never does. Calling ReadVersionNode one child at a time keeps the order of reads and lets the first of several equal keys win.

Assigning to node while passing *node as the parent is safe, because the helper finishes and returns its own optional before the assignment takes place. For "\StringFileInfo\040904E4\companyname" the loop makes three descents, as it does now, and the comparison still goes through KeyEquals, so the lower-case spelling keeps matching. A query for a name that does not exist makes the same reads, sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. Callers also ask for "\" alone, which involves no child search and does not reach the helper.

The existing tests already query the fixed part and texts with differing case, so they cover the ordinary walk. Three further cases would pin down what could slip here. The first is a file that is no library and holds a block at offset 64, which must still be found by the scan. The second is a missing name, where the last error must be ERROR_RESOURCE_TYPE_NOT_FOUND. The third is a block with a damaged child ahead of the wanted one, where the query must fail without that error being set by the search.

@@ -57,13 +57,12 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (bytes.size() > kLimit)
     return std::nullopt;
-  static const std::u16string_view kKey = u"VS_VERSION_INFO";
   std::vector<BYTE> key;
-  for (char16_t c : kKey) {
+  // The literal is an array that holds its terminator too, so the key ends in two zero bytes.
+  for (char16_t c : u"VS_VERSION_INFO") {
     key.push_back(static_cast<BYTE>(c));
     key.push_back(static_cast<BYTE>(c >> 8));
   }
-  key.insert(key.end(), {0, 0});
   for (auto it = bytes.begin();
        (it = std::search(it, bytes.end(), key.begin(), key.end())) != bytes.end(); ++it) {
     std::size_t at = static_cast<std::size_t>(it - bytes.begin());
@@ -73,20 +72,18 @@
     if (at < 6 || (at - 6) % 4 != 0) {
       continue;
     }
+    const BYTE* block = bytes.data();
     std::size_t start = at - 6;
-    std::size_t length = static_cast<std::size_t>(bytes[start] | (bytes[start + 1] << 8));
-    std::size_t value_length = static_cast<std::size_t>(bytes[start + 2] | (bytes[start + 3] << 8));
-    // The key is 15 characters and a terminator, 32 bytes, so the fixed part begins at start + ((6
-    // + 32 + 3) & ~3) = start + 40.
-    std::size_t fixed = start + ((6 + key.size() + 3) & ~std::size_t{3});
+    std::size_t length = VersionWordAt(block, start);
+    std::size_t value_length = VersionWordAt(block, start + 2);
+    // The key is 15 characters and a terminator, 32 bytes, so it ends at start + 38 and the fixed
+    // part begins at start + 40.
+    std::size_t fixed = AlignVersionOffset(at + key.size());
     if (value_length != sizeof(VS_FIXEDFILEINFO) || length > bytes.size() - start ||
         fixed + sizeof(VS_FIXEDFILEINFO) > start + length)
       continue;
-    // The check above has put all 52 bytes of the fixed part inside the file. The top byte is
-    // widened before its shift because 0xFE << 24 does not fit a signed int.
-    DWORD signature =
-        static_cast<DWORD>(bytes[fixed] | (bytes[fixed + 1] << 8) | (bytes[fixed + 2] << 16) |
-                           (static_cast<DWORD>(bytes[fixed + 3]) << 24));
+    // The check above has put all 52 bytes of the fixed part inside the file.
+    DWORD signature = MAKELONG(VersionWordAt(block, fixed), VersionWordAt(block, fixed + 2));
     if (signature == 0xFEEF04BD)
       return std::vector<BYTE>(bytes.begin() + start, bytes.begin() + start + length);
   }
@@ -132,6 +129,21 @@
       return false;
   }
   return true;
+}
+
+// The first child of `parent` whose key is `name`. Nothing when a child ahead of it cannot be read,
+// and nothing, with ERROR_RESOURCE_TYPE_NOT_FOUND set, when no child has that key.
+std::optional<VersionNode> FindVersionChild(const BYTE* block, const VersionNode& parent,
+                                            std::string_view name) {
+  // Each child ends at least six bytes after its start, so the loop moves forward.
+  for (std::size_t at = parent.children; at + 6 <= parent.end;) {
+    auto child = ReadVersionNode(block, at, parent.end);
+    if (!child || KeyEquals(child->key, name))
+      return child;
+    at = AlignVersionOffset(child->end);
+  }
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,24 +206,9 @@
     std::size_t slash = path.find('\\');
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    std::optional<VersionNode> found;
-    // Each child ends at least six bytes after its start, so the loop moves forward. The first of
-    // several children with equal names wins.
-    for (std::size_t at = node->children; at + 6 <= node->end;) {
-      auto child = ReadVersionNode(bytes, at, node->end);
-      if (!child)
-        return FALSE;
-      if (KeyEquals(child->key, name)) {
-        found = child;
-        break;
-      }
-      at = AlignVersionOffset(child->end);
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    node = FindVersionChild(bytes, *node, name);
+    if (!node)
       return FALSE;
-    }
-    node = found;
   }
   auto* base = const_cast<BYTE*>(bytes);
   // Each text gets its own place, at half its byte offset: with a total of 800, a value at 100
